The supervisor tests claim to end the plugin inside every callback, yet they leave out status requests and operations, and they do not check that a request cut off by a destroy or a close goes unanswered. Other promises of the supervisor's interface lack a direct check here: ending it between turns is no loss, queued work is discarded at a stop or destruction, work that posts work waits for the next turn, work runs on the loop's thread, and a repeated stop in a signal handler preserves errno. Please cover these, since hosts rely on them.

I start with the test that ends the supervisor inside callbacks. Its list of places is joined, config, kick-off, work and lost. A plugin also has callbacks for status requests and for operations, and neither is in the list. A host that calls econf_supervisor_destroy() while it answers a status request is therefore not exercised by this loop, although that is just as allowed as doing so in a configuration callback.

The cause is in how the loop picks a request. The branch that talks to the daemon's end sends config("/demo/a") when the place is "config" and kick_off otherwise. That conditional has room for exactly two requests, so a third place would silently get a kick-off. Before I can add places, the choice has to become a lookup from the place to its request.

I use a std::map named requests with four entries: config, status, operation and kick-off. The loop sends framed(requests.at(place)), so a place without an entry throws instead of quietly sending the wrong message. A longer chain of conditionals would also work, but the map has a second use: it tells which places are requests at all, and I need that for the check on replies.

For the place "status", the present list never produces a round, so nothing is sent. With the new list the round sends subscribe(state_path), the status callback runs act.inside, and that calls happened("status"), which runs the chosen end. The same happens for "operation" with operate("<input/>"). I pass an empty input element because this test does not care about the input, only about what the callback does to the supervisor.

The second gap in that loop is the reply. The interface says that a request whose callback destroys the supervisor or closes the plugin is not answered. The present lines check that no plugin context is left, but they do not look at the daemon's end of the stream. After the final destroy I let the peer receive once and expect an empty string, which is what it returns at the end of the stream. Because the supervisor is already gone by then, this should not have to wait for anything.

I restrict that check to the first and third entries of ends, which are destroy and econf_plugin_close. For stop and for the nested variant the interface makes no such statement about the current request, so I do not want to pin down an answer there. I also restrict it to places that have a request: in the rounds for "joined" and "lost" the daemon is restarted, and the peer from the join should not be touched afterwards.

Ending from inside a callback is only half of the story, because a host can also end the supervisor between two turns. For that I add a separate test that joins, ends by destroy, stop or close, and expects events to hold "joined" alone. The interface says that lost() is not called for a destroy or a close, and a stop leaves the plugin registered until the destroy. When s is still there, two turns in a row must return 0, which shows that the end is lasting. When destroy has set s to null, I skip those turns, since econf_supervisor_process() returns -1 for null.

Next is posted work. The interface says that work posted by work waits for the call after that. This matters to a host that keeps a job going by posting it again, because a supervisor that drained its queue until it was empty would never return from the turn. I test it with work that posts itself. After the first turn events must hold one "work", after the second two, and after the third three. Before each turn the descriptor must be readable, since otherwise a host that polls would never get to the remaining work.

The same section needs a check that queued work is discarded. I queue three pieces and end the supervisor either directly or from the first piece. In the direct case the expected events are strings(0, "work"), so nothing has run. From within, they are strings(1, "work"): the first piece runs and ends the supervisor, and the other two must not follow. Both cases run for destroy and for stop, which are the two ends for which the interface promises the discarding.

I leave econf_plugin_close() out of the discarding test on purpose. The interface says that turns return 0 after a close, but it makes no explicit promise about queued work in that case. For the ends from within I use turn_until() with a condition that is never true, so the test accepts the end whether it shows in the same turn or in the following one. The helper stops as soon as a turn returns something other than 1, so it does not use s again after a destroy.

These work tests stop the daemon first and create the supervisor with retry_first set to never. Work is done whether or not the plugin is joined, and without a daemon no other callback can add to events, so comparing the whole vector is exact. The test with another thread does join, because there I want econf_supervisor_run() in the state in which a real host uses it.

In that test a second thread posts one piece of work, which records the id of the thread it runs on and then stops the supervisor. The run must return 0, and the recorded id must be that of the thread that called it. It does not matter whether the post arrives before the loop waits or while it waits, so the test needs no sleep. The std::jthread is joined at the end of the test body, before the fixture destroys the supervisor, so the post cannot overlap the destruction.

The signal handler test currently has a handler that makes a single call to econf_supervisor_stop(). The interface also promises that the call preserves errno and may be made any number of times, and both matter in a handler that interrupts arbitrary code. The handler now sets errno to EDOM, stops twice and records whether errno is still EDOM. Under the present lines a stop that left EAGAIN in errno would pass unnoticed, whereas now errno_kept would be 0 and the test would fail.

The handler puts the interrupted code's errno back before it returns, so the test does not disturb the wait it interrupts. The flag is a volatile std::sig_atomic_t, the type meant for this, and it is static for the same reason as stopped: the handler cannot capture. I clear it before installing the handler and read it after the previous handler is restored. The only new header is cerrno, for errno and EDOM.

@@ -1,6 +1,7 @@
 // The supervisor under its host: callbacks that end it, other threads, signals and processes.
 #include "supervised.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,7 +25,15 @@
         stop();
     };
     const std::function<void()> ends[] = {destroy, stop, econf_plugin_close, nested};
-    const char *const places[] = {"joined", "config", "kick-off", "work", "lost"};
+    const char *const places[] = {"joined",   "config", "status", "operation",
+                                  "kick-off", "work",   "lost"};
+    // The places that a request of the daemon leads to.
+    const std::map<std::string, std::string> requests = {
+        {"config", config("/demo/a")},
+        {"status", subscribe(state_path)},
+        {"operation", operate("<input/>")},
+        {"kick-off", kick_off},
+    };
     for (const auto &end_it : ends) {
         for (const std::string place : places) {
             SCOPED_TRACE(place);
@@ -49,8 +58,8 @@
                 EXPECT_EQ(econf_supervisor_post(s, work, this), 0); // not done after an end
             } else {
                 act.inside = [&] { happened(place); };
-                // A configuration or kick-off from the daemon reaches the callback of that place.
-                peer->send(framed(place == "config" ? config("/demo/a") : kick_off));
+                // The request from the daemon reaches the callback of that place.
+                peer->send(framed(requests.at(place)));
             }
             int result = 1;
             while (result == 1 && !(closes_nothing && events.size() > 2)) {
@@ -62,10 +71,40 @@
             econf_supervisor_destroy(std::exchange(s, nullptr));
             // After destroy no plugin context is left, whichever end was used.
             EXPECT_EQ(get_plugin_context(), nullptr);
+            // A request whose callback destroys or closes is not answered: the stream just ends.
+            if (requests.contains(place) && (&end_it == &ends[0] || &end_it == &ends[2])) {
+                EXPECT_EQ(peer->receive(), "");
+            }
             daemon.stop();
             daemon.start();
             act = {}, inside.clear(), events.clear();
         }
+    }
+}
+
+// An end that the host brings about between two turns is not reported as a loss.
+TEST_F(Supervisor, EndBetweenTurnsIsNoLoss)
+{
+    const std::function<void()> ends[] = {
+        [&] { econf_supervisor_destroy(std::exchange(s, nullptr)); },
+        [&] { econf_supervisor_stop(s); },
+        econf_plugin_close,
+    };
+    for (const auto &end_it : ends) {
+        SCOPED_TRACE(&end_it - ends);
+        ASSERT_NO_FATAL_FAILURE(join());
+        end_it();
+        if (s != nullptr) {
+            // The end lasts: the second turn finds it, too.
+            EXPECT_EQ(econf_supervisor_process(s), 0);
+            EXPECT_EQ(econf_supervisor_process(s), 0);
+            econf_supervisor_destroy(std::exchange(s, nullptr));
+        }
+        EXPECT_EQ(get_plugin_context(), nullptr);
+        EXPECT_EQ(events, strings{"joined"});
+        daemon.stop();
+        daemon.start();
+        events.clear();
     }
 }
 
@@ -102,6 +141,71 @@
 }
 
 // ---- other threads, signals, processes ---------------------------------------------------------
+
+// Work that posts itself does not trap the loop in one turn.
+TEST_F(Supervisor, WorkPostedByWorkWaitsForTheNextTurn)
+{
+    daemon.stop();
+    ASSERT_NO_FATAL_FAILURE(create({.retry_first = never}));
+    const auto work = [](void *self) { static_cast<Supervisor *>(self)->happened("work"); };
+    inside["work"] = [&] { EXPECT_EQ(econf_supervisor_post(s, work, this), 0); };
+    EXPECT_EQ(econf_supervisor_post(s, work, this), 0);
+    for (std::size_t turn = 1; turn <= 3; ++turn) {
+        // The work that is left keeps the descriptor readable.
+        ASSERT_TRUE(is_readable());
+        ASSERT_EQ(econf_supervisor_process(s), 1);
+        EXPECT_EQ(events, strings(turn, "work"));
+    }
+}
+
+TEST_F(Supervisor, EndDiscardsQueuedWork)
+{
+    daemon.stop();
+    const auto work = [](void *self) { static_cast<Supervisor *>(self)->happened("work"); };
+    const std::function<void()> ends[] = {
+        [&] { econf_supervisor_destroy(std::exchange(s, nullptr)); },
+        [&] { econf_supervisor_stop(s); },
+    };
+    for (const auto &end_it : ends) {
+        for (const bool from_work : {false, true}) {
+            SCOPED_TRACE(testing::Message() << &end_it - ends << ", from work: " << from_work);
+            ASSERT_NO_FATAL_FAILURE(create({.retry_first = never}));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(econf_supervisor_post(s, work, this), 0);
+            }
+            if (from_work) {
+                inside["work"] = end_it;
+                EXPECT_EQ(turn_until([] { return false; }), 0);
+            } else {
+                end_it();
+            }
+            if (s != nullptr) {
+                EXPECT_EQ(econf_supervisor_process(s), 0);
+            }
+            econf_supervisor_destroy(std::exchange(s, nullptr));
+            // Only the piece that ends the supervisor itself has been called.
+            EXPECT_EQ(events, strings(from_work ? 1U : 0U, "work"));
+            inside.clear(), events.clear();
+        }
+    }
+}
+
+TEST_F(Supervisor, WorkOfAnotherThreadRunsOnTheLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(join());
+    std::thread::id worker;
+    inside["work"] = [&] {
+        worker = std::this_thread::get_id();
+        econf_supervisor_stop(s);
+    };
+    const std::jthread other([this] {
+        const auto work = [](void *self) { static_cast<Supervisor *>(self)->happened("work"); };
+        EXPECT_EQ(econf_supervisor_post(s, work, this), 0);
+    });
+    // Without the work, run would not return.
+    EXPECT_EQ(econf_supervisor_run(s), 0);
+    EXPECT_EQ(worker, std::this_thread::get_id());
+}
 
 TEST_F(Supervisor, WorkOfManyThreadsIsDoneInOrder)
 {
@@ -151,17 +255,27 @@
 
 TEST_F(Supervisor, StopsFromASignalHandler)
 {
-    // This is static because the signal handler cannot capture.
+    // These are static because the signal handler cannot capture.
     static econf_supervisor_t *stopped;
+    static volatile std::sig_atomic_t errno_kept;
     ASSERT_NO_FATAL_FAILURE(join());
     stopped = s;
-    const auto before = std::signal(SIGUSR1, [](int) { econf_supervisor_stop(stopped); });
+    errno_kept = 0;
+    const auto before = std::signal(SIGUSR1, [](int) {
+        const int interrupted = errno;
+        errno = EDOM; // a value that stop has no cause to set
+        econf_supervisor_stop(stopped);
+        econf_supervisor_stop(stopped); // once more does no harm
+        errno_kept = errno == EDOM ? 1 : 0;
+        errno = interrupted;
+    });
     const pthread_t loop = pthread_self();
     // Another thread sends the signal to the thread that runs the loop, so the handler runs in
     // that thread.
     const std::jthread other([loop] { pthread_kill(loop, SIGUSR1); });
     EXPECT_EQ(econf_supervisor_run(s), 0);
     (void)std::signal(SIGUSR1, before);
+    EXPECT_TRUE(errno_kept == 1);
 }
 
 // A process that may have no descriptor may watch none either.
